The tests for rates saved under another region cover little. The rows that swap a separator are plain numbers, and each text is read in one direction only. Among texts that become a number after the swap but are still no rate, only a negative one is tried, and only for a comma user. We want the same rate, written both ways, checked for comma and point users, including exponents and surrounding blanks. Swapped zeros, negatives and values outside the Float48 range should be pinned as well, because a wrong reading would spoil every conversion.

The table drives a single test body that compares IsRateText with typedIsRate and ReadRateText with stored, for one text and one separator per row. The swapped notation is accepted in three rows: 1.15455 for a comma user, 0,70807 for a point user, and 0.5 under a semicolon, which reads as a comma. All three are plain decimals. Each shows one text going one way, so nothing states that a rate saved in either region reads correctly for users of both.

That matters because the header gives ReadRateText two branches. A text that is already a rate with the user's separator comes back as it is. Otherwise, a text that holds the other separator and not the user's has it replaced, and the result is returned only if it is a rate then. A mistake could sit in one direction, or could show only when the text also carries an exponent or blanks, and the present rows would probably let it through.

I could add more RateTextRow entries, but each pair of texts would need four of them, and the link between the two notations would be lost in the repetition. A second parameterised suite suits this better. Its row holds one rate as the comma region writes it and as the point region writes it, and its body asks all the questions about that pair. The existing suite stays as it is for texts that do not come in pairs, such as a word or an empty string. PrintTo and test::RowName need only a name member, so the new row type can use both without any help from another file.

For the pair 1,5E2 and 1.5E2, the new body expects IsRateText to accept the first only with a comma and the second only with a point. It then expects ReadRateText to give 1,5E2 to a comma user from either text, and 1.5E2 to a point user from either text. Today no row combines an exponent with a swapped separator. The pair with blanks expects the spaces on both sides to survive the replacement, which fits the contract that only the separator changes. A whole number such as 129 has no place in this suite, because both regions write it alike and the checks that refuse the other notation would be wrong for it.

The refusals need the same care. NegativeOtherSeparator, with -1.5 for a comma user, is the row where the replaced text is a number and still no rate. An implementation that tested the sign after the replacement but forgot zero or the range would satisfy it. So I add 0.0, 1.0E-40 and 1.0E39 for a comma user, and -1,5 and 0,0 for a point user. Take 0.0 with a comma: IsRateText is false because the point is not the user's separator, the replaced text 0,0 is zero, and ReadRateText must return nothing. The values 1E-40 and 1E39 are already refused without a separator, so writing them with one only moves the same limits to the other branch.

The lower limit also deserves an accepted case beside the refused one. SmallestThatStores already holds that 3E-39 is a rate, so 3.0E-39 stored under a point should read as 3,0E-39 for a comma user, while typing it stays refused. Together with 1.0E-40 this pins both sides of that limit after the replacement, so a check that is too strict fails as surely as one that is too loose.

Every expectation follows from the header's description and from values the table already settles, so the rate code itself should need no change. The one combination I infer is a decimal separator together with an exponent, which is ordinary number notation when each part is accepted alone. I keep the semicolon out of the pairs, because the contract speaks of the comma and the point, and whether IsRateText accepts a comma under a semicolon would still have to be checked.

@@ -29,6 +29,29 @@
     EXPECT_EQ(ReadRateText(row.text, row.separator), row.stored);
 }
 
+// One rate as each region writes it; the two texts differ in the separator only.
+struct RegionPairRow {
+    const char* name;
+    std::string comma;
+    std::string point;
+};
+
+class RateTextAcrossRegions : public ::testing::TestWithParam<RegionPairRow> {};
+
+TEST_P(RateTextAcrossRegions, ReadsBothWays) {
+    const RegionPairRow& row = GetParam();
+    // Typed: each text is a rate in its own notation only.
+    EXPECT_TRUE(IsRateText(row.comma, ','));
+    EXPECT_FALSE(IsRateText(row.comma, '.'));
+    EXPECT_TRUE(IsRateText(row.point, '.'));
+    EXPECT_FALSE(IsRateText(row.point, ','));
+    // Stored: either text reads as the one the user would write.
+    EXPECT_EQ(ReadRateText(row.comma, ','), row.comma);
+    EXPECT_EQ(ReadRateText(row.point, ','), row.comma);
+    EXPECT_EQ(ReadRateText(row.point, '.'), row.point);
+    EXPECT_EQ(ReadRateText(row.comma, '.'), row.point);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, RateText,
     ::testing::Values(
@@ -41,6 +64,7 @@
         RateTextRow{"PointUnderComma", "1.15455", ',', false, "1,15455"},
         RateTextRow{"CommaUnderPoint", "0,70807", '.', false, "0.70807"},
         RateTextRow{"AnyOtherSeparatorReadsAsComma", "0.5", ';', false, "0,5"},
+        RateTextRow{"SmallestOtherSeparator", "3.0E-39", ',', false, "3,0E-39"},
         // Both separators, or the other one twice: no reading makes it a number.
         RateTextRow{"BothSeparators", "1.234,5", ',', false, std::nullopt},
         RateTextRow{"BothSeparatorsUnderPoint", "1,234.5", '.', false, std::nullopt},
@@ -51,6 +75,11 @@
         RateTextRow{"NegativeZero", "-0", ',', false, std::nullopt},
         RateTextRow{"Negative", "-1", ',', false, std::nullopt},
         RateTextRow{"NegativeOtherSeparator", "-1.5", ',', false, std::nullopt},
+        RateTextRow{"NegativeCommaUnderPoint", "-1,5", '.', false, std::nullopt},
+        RateTextRow{"ZeroOtherSeparator", "0.0", ',', false, std::nullopt},
+        RateTextRow{"ZeroCommaUnderPoint", "0,0", '.', false, std::nullopt},
+        RateTextRow{"StoresAsZeroOtherSeparator", "1.0E-40", ',', false, std::nullopt},
+        RateTextRow{"PastTheRangeOtherSeparator", "1.0E39", ',', false, std::nullopt},
         RateTextRow{"StoresAsZero", "1E-40", ',', false, std::nullopt},
         RateTextRow{"SmallestThatStores", "3E-39", ',', true, "3E-39"},
         RateTextRow{"PastTheFloat48Range", "1E39", ',', false, std::nullopt},
@@ -62,5 +91,16 @@
         RateTextRow{"Nul", std::string("1,2\0" "3", 5), ',', false, std::nullopt}),
     test::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RateTextAcrossRegions,
+    ::testing::Values(
+        RegionPairRow{"AboveOne", "1,15455", "1.15455"},
+        RegionPairRow{"BelowOne", "0,70807", "0.70807"},
+        RegionPairRow{"TrailingZero", "2,50", "2.50"},
+        RegionPairRow{"WithExponent", "1,5E2", "1.5E2"},
+        RegionPairRow{"WithNegativeExponent", "1,5E-3", "1.5E-3"},
+        RegionPairRow{"BlanksKept", " 1,5 ", " 1.5 "}),
+    test::RowName());
+
 }  // namespace
 }  // namespace tresilva::core
